The statistics file fuzz target only loads, saves and reloads a table; it never changes one. The real counter loads the file, counts a launch and saves, so tables mixing loaded and changed records go unfuzzed. After the existing round trip, each input that loads as a table should also have one launch counted, of a door it holds or of a new one. Other records must stay as they were, and the counted table must survive a save and a load. A saved file that does not load must be a failure, and failure messages should say which stage broke.

The target writes the input to `stats_path`, loads it into `first`, saves it, loads the result into `second` and compares the two tables. It then saves `second` and compares the bytes with `saved`. These are good checks of the parser and the writer, but every table that reaches `save_table` here comes straight from `load_table`. No record is created or changed in between.

That matters because a record's texts can live in two places. After a load they point into the bytes of the loaded file. Once the program changes a record, they live in a block of `DoorTable::changed`. A real launch therefore saves a table in which one record has its own block and the others still point into the loaded bytes. A mistake in that mix, such as a neighbouring text being overwritten, would pass the present target for any input.

There is a smaller weakness in the same lines: the result of the second `load_table` is dropped. If `first` is empty and the saved file comes back as `Unknown`, `second` is empty too, so the count comparison passes and the loop has nothing to compare. The later save would probably refuse, but the message would then blame the save instead of the load. I want a small helper, `load_saved`, that demands `LoadResult::Loaded` whenever the target reads back a file it has just saved.

The new stage goes after the byte comparison, so the existing checks keep their order and their meaning. It cannot simply go on with `second` as it stands. A save replaces only the file that its table was loaded from, and the second save has just replaced that file. So I load `second` again first, count the launch in it, save it, and load the outcome into `first`. Until that last load, `first` still holds the records from before the launch, which makes it the natural baseline without a third large table.

Which door gets the launch should depend on the input, so that the fuzzer can reach different records. Taking `size` modulo `first.count + 1` gives an index for each loaded record plus one extra value, which stands for a new door. A separate option or a byte taken from the data would change how existing corpus inputs are read, whereas the size leaves them alone. The new door's id holds a comma and double quotes, so its row also goes through the quoting of the writer.

Take a 62-byte input made of the usual header line and the row `ab,A,,5,,`, both ending in CR LF. Today it is loaded, saved, reloaded and saved again, always with 5 launches. With the new stage, `first.count` is 1 and 62 modulo 2 is 0, so the launch goes to `ab`. Its count must rise above 5, the table must still have one record, and the reload must match. For an empty input the table has no records and the index is 0, which equals `first.count`. The new door is chosen, and the table must go from no records to one.

The expectations have to follow the contract of `record_launch` exactly. It does nothing when the id holds a CR or LF, and a quoted field in a fuzzed file can well hold a CR. It also does nothing when the id is new and the table already has `MAX_DOORS` records. In both cases the target expects a false result, the same number of records and no record changed. Ids are matched without regard to ASCII case, so a launch of the picked id may belong to an earlier record. For that reason I ask `find_door` where the launch will land instead of trusting the picked index.

The launch count needs some care. A count at `INT32_MAX` stays there, so I skip the increase check for that value. Otherwise I require only that the count goes up, because a hand-edited file may hold a negative count and the contract does not say explicitly what a launch makes of one. Nor do I insist on a true result at the maximum, since it is open to reading whether such a launch is "counted". The comparison after the reload still covers the launched record in full, including its times.

The record comparison is now needed twice, so it moves into `check_reloaded` with the same messages and the same empty id check. The same message could then come from either stage, which would make a crash report ambiguous. A `step` text that `fail` prints at the front solves this. It says "round trip" as before for the first stage and "counted launch" for the second. It has to be set again at the start of each input, because the fuzzer calls the target many times in one process.

The picked id is copied into a `std::string`, so it does not depend on memory that either table owns. The price of the new stage is one more save and two more loads per input, which seems fair for covering the operation the counter exists for. A seed with a quoted CR in an id, one with two ids that differ only in case, and one with a full table would be useful to pin down the branches described above. I would still check whether the corpus already has such seeds.

@@ -1,7 +1,9 @@
 // Fuzz target for the statistics file: any bytes a person or a crash can
 // leave as gatetally.csv are loaded, saved and loaded again. Nothing may
 // crash, the second load must give the same table as the first, and a
-// second save must write the same bytes as the first.
+// second save must write the same bytes as the first. Then one launch is
+// counted in the table: no other record may change, and a save and a load
+// must give the counted table back.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 DoorTable first;
 DoorTable second;
 std::string stats_path;
+const char* step = "round trip";  // the stage under way, for fail
+
+// The launch counted in each table; the id needs quoting in the file.
+constexpr const char* NEW_DOOR = "new door, \"quoted\"";
+constexpr const char* LAUNCH_TIME = "2001-02-03 04:05:06";
 
 std::string read_all(const std::string& path) {
   std::string bytes;
@@ -46,7 +53,7 @@
 }
 
 [[noreturn]] void fail(const char* what, int index) {
-  std::fprintf(stderr, "round trip broken: %s (record %d)\n", what, index);
+  std::fprintf(stderr, "%s broken: %s (record %d)\n", step, what, index);
   std::abort();
 }
 
@@ -54,6 +61,45 @@
   unlink(stats_path.c_str());
   unlink((stats_path + ".tmp").c_str());
   rmdir(stats_path.substr(0, stats_path.rfind('/')).c_str());
+}
+
+// Loads the file a save has just written.
+void load_saved(DoorTable& table) {
+  if (load_table(platform_disk(), stats_path.c_str(), table) != LoadResult::Loaded) {
+    fail("saved file not loaded", -1);
+  }
+}
+
+void check_reloaded(const DoorTable& saved, const DoorTable& loaded) {
+  if (loaded.count != saved.count) fail("record count differs", loaded.count);
+  for (int i = 0; i < saved.count; ++i) {
+    if (saved.records[i].id[0] == '\0') fail("empty id loaded", i);
+    if (!same_record(saved.records[i], loaded.records[i])) fail("record differs", i);
+  }
+}
+
+// Counts one launch in second, which holds the same records as first: of
+// the door pick leads to, or of NEW_DOOR.
+void count_launch(std::size_t pick) {
+  const int index = static_cast<int>(pick % static_cast<std::size_t>(first.count + 1));
+  const std::string id = index < first.count ? first.records[index].id : NEW_DOOR;
+  const DoorRecord* known = find_door(second, id.c_str());
+  const int at = known != nullptr ? static_cast<int>(known - second.records) : second.count;
+  const std::int32_t before = known != nullptr ? known->launches : 0;
+  // A full table takes no new door, and no row can hold a line end in its id.
+  const bool countable = at < MAX_DOORS && id.find_first_of("\r\n") == std::string::npos;
+
+  const bool counted = record_launch(second, id.c_str(), LAUNCH_TIME);
+  if (counted && !countable) fail("impossible launch counted", at);
+  const int expected = countable && at == first.count ? first.count + 1 : first.count;
+  if (second.count != expected) fail("wrong record count after launch", second.count);
+  if (countable && before != INT32_MAX && second.records[at].launches <= before) {
+    fail("launch not counted", at);
+  }
+  for (int i = 0; i < first.count; ++i) {
+    if (countable && i == at) continue;
+    if (!same_record(first.records[i], second.records[i])) fail("wrong record changed", i);
+  }
 }
 
 }  // namespace
@@ -70,6 +116,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  step = "round trip";
   if (!write_all(stats_path, data, size)) std::abort();
   if (load_table(platform_disk(), stats_path.c_str(), first) == LoadResult::Unknown) {
     // A file that cannot be read as a table is never replaced by one.
@@ -82,13 +129,17 @@
   if (!save_table(platform_disk(), stats_path.c_str(), first)) fail("first save failed", -1);
   const std::string saved = read_all(stats_path);
 
-  load_table(platform_disk(), stats_path.c_str(), second);
-  if (second.count != first.count) fail("record count differs", second.count);
-  for (int i = 0; i < first.count; ++i) {
-    if (first.records[i].id[0] == '\0') fail("empty id loaded", i);
-    if (!same_record(first.records[i], second.records[i])) fail("record differs", i);
-  }
+  load_saved(second);
+  check_reloaded(first, second);
   if (!save_table(platform_disk(), stats_path.c_str(), second)) fail("second save failed", -1);
   if (read_all(stats_path) != saved) fail("second save wrote other bytes", -1);
+
+  // Loaded again: a table is saved only over the very file it came from.
+  step = "counted launch";
+  load_saved(second);
+  count_launch(size);
+  if (!save_table(platform_disk(), stats_path.c_str(), second)) fail("save failed", -1);
+  load_saved(first);
+  check_reloaded(second, first);
   return 0;
 }
